Formulas pasted from word processors and web pages often carry Unicode math characters, which the parser reads badly. A typed ∑ or ∫ becomes an ordinary symbol instead of the large operator that \sum or \int gives. Mathematical italic and bold letters, and fractions such as ½, are judged only by whether a font has that exact character. Typed big operators should behave like their commands. Italic Latin and small Greek letters should read as the plain letters, bold Latin letters and digits should come out bold, and the fraction characters should become small real fractions.

CharAtom has one answer for a typed character above ASCII. It asks TypedSymbol for a symbol, refuses the character if GlyphFor reports GlyphSource::Missing, and otherwise returns a SymbolAtom. That is right for ≤ or á, which really are single symbols. It is wrong for characters that stand for something richer, because no path through this function can produce anything but a symbol or, for the tie, a space.

The big operators show this most clearly. A typed ∑ goes through TypedSymbol and ends as a SymbolNucleus, so it never becomes a BigOperatorNucleus. It also never gets the limits placement that SimpleCommandAtom assigns to \sum. If the symbol tables do not list it, it even has class Ord instead of Op, and its spacing is wrong as well. The formula is accepted, so the user sees a small sign with side scripts and no hint of what went wrong.

Styled letters fail in another way. The mathematical italic x is U+1D465, which is neither an ASCII letter nor inside IsLatinLetter's range of 0xC0 to 0x24F. GlyphFor draws from the Symbol font and code page 1250, and neither of them has that character, so the glyph check turns it away. Yet this character means exactly what TeX does with a bare x. A fraction such as ½ is in the same position: code page 1250 has no such character, although the tree has a FractionNucleus that can express it.

For the operators I want the typed character to take the same route as the command, not a parallel one. A small table from character to command name is enough. CharAtom copies the token, makes it a ControlWord with that name and hands it to SimpleCommandAtom. Class, limits and glyph then come from the code that serves \sum, and the two spellings cannot drift apart. The copied token keeps its spelling and position, so an error still points at what was typed.

I considered searching the operator table by its unicode field instead of writing the characters down. That field says which character is drawn, which may differ from the one a user types: \bigcup could well be drawn with the ordinary union sign. A typed ∪ would then turn into a large operator. An explicit table with U+22C3 for bigcup and U+22C2 for bigcap avoids that. If a name were absent from the symbol tables, SimpleCommandAtom would return nothing and the character would continue down the existing path.

Italic letters need no new kind of atom. The plain letter is already italic by default, so I translate the character before anything else looks at it. U+1D465 becomes x, passes IsAsciiLetter and yields a SymbolNucleus with the glyph of x in FontStyle::Italic. Inside \mathrm it becomes upright, just as a typed x does. I prefer that to forcing italics, because pasted text marks every variable as italic and a font command around it should still work.

The italic alphabet has one trap. Unicode leaves the place of the italic h, U+1D455, unassigned and uses U+210E for it. The table therefore splits the small letters into a to g, h alone, and i to z. Small Greek is one further run, from U+1D6FC to U+1D714, which corresponds to α through ω. Those letters go on to TypedSymbol and the glyph check as if the plain Greek letter had been typed, so they get whatever shape the symbol table gives that letter.

Bold is different, because a plain letter is not bold by default and the style carries meaning. For a bold letter or digit I set font_ to FontStyle::Bold, read the plain character through CharAtom and restore the previous font_. This wins over an enclosing \mathrm, in the way that an inner font command would. If the atom limit is hit in between, font_ is not restored. That is harmless, because FailTex throws and parsing stops at the first error.

I leave the other styled alphabets, such as script and bold italic, on their present path. FontStyle has only Upright, Italic and Bold, so mapping those letters would silently draw something other than what was typed, and the existing error is more honest. Superscript characters like ² are also outside this change, since a script has to attach to the preceding atom, and that is the work of the list reader, not of a function that returns one atom.

For fractions I use a table with numerator and denominator as short digit strings, because U+2152 is one tenth and needs two digits below the bar. The atom gets class Inner, the class that ReadFraction's atoms have too. The style is MathStyle::Text, the one meant for \tfrac, because a character typed as ½ is meant to stay small even in a display formula. The digits go through SymbolAtom with a letter shape, so a surrounding \mathbf still reaches them. I move that digit symbol into a small helper, which the branch for ordinary digits shares.

Two limits need care. Every atom is counted, so ½ costs three atoms, one for each digit and one for the fraction, and ⅒ costs four. The reader also promises that nested lists pass a nesting guard, and the numerator and denominator are nested lists even though no braces were read. I therefore hold a NestingGuard while building them. It probably fails at the same depth as a written fraction would, which is worth checking against its constructor.

One consequence touches the glyph check. A typed ∬ that no font has is refused today, whereas \iint passes with a missing glyph because the layouter draws integrals as signs. After the change the typed form returns before the check and behaves like the command. This is the wanted result, and the comment in SimpleCommandAtom should mention it, since it explains why a missing glyph is tolerated there. The comments on atom counting and on fonts also need a sentence each.

Characters below 0x80 belong to none of the new tables, so ordinary formulas take the same branches as before. The only typed characters whose accepted result changes are the nine operators, together with any styled letter that the symbol tables happened to list. Text commands read their argument through ReadText, so pasted characters inside \text are probably untouched by this. I also assume that the lexer decodes four-byte UTF-8, which the styled letters need.

Tests should compare spellings where they can: ∑ against \sum and ∫ against \int, in class, nucleus and limits. U+1D465 should equal x both alone and inside \mathrm, and U+210E should equal h. A bold x inside \mathrm should be Bold, and a plain x after it in the same group should be Upright, which pins the restoring of font_. For ½ the test should expect an Inner fraction with digits 1 and 2 and text style, and ⅒ should have two atoms in its denominator. A script letter should still fail with NotDrawable.

@@ -2,13 +2,18 @@
  * Turns the next token of a formula, with whatever arguments it needs, into one atom of the math
  * list. ReadAtom is the entry: it sends braces, characters, control symbols and command words to
  * their own readers, which look names up in the symbol tables and take further tokens from the
- * shared lexer. Atoms are built through NewAtom, which counts them against a limit, and symbols
+ * shared lexer. Unicode's own math characters, as a pasted formula has them, are read as what they
+ * stand for: ∑ as \sum, ½ as a fraction, a styled letter as the plain one in its font.
+ * Atoms are built through NewAtom, which counts them against a limit, and symbols
  * get their font in SymbolAtom from the font group being read. Errors leave through FailTex, which
  * the code relies on not to return.
  */
 #include "tex/tex_failure.h"
 #include "tex/tex_reader.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +21,40 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A digit has a letter's shape rather than a sign's, so that a font group reaches it.
+TexSymbol DigitSymbol(char32_t c) { return TexSymbol{{}, c, AtomClass::Ord, SymbolShape::UprightLetter}; }
+
+// A run of Unicode's styled letters or digits, in the order of the plain ones.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;  // what first stands for
+};
+
+constexpr LetterRun kMathItalic[] = {
+    {0x1D434, 0x1D44D, 'A'},
+    {0x1D44E, 0x1D454, 'a'},    // a to g
+    {0x210E, 0x210E, 'h'},      // Unicode has the italic h apart from the others
+    {0x1D456, 0x1D467, 'i'},    // i to z
+    {0x1D6FC, 0x1D714, 0x3B1},  // α to ω
+};
+
+constexpr LetterRun kMathBold[] = {
+    {0x1D400, 0x1D419, 'A'},
+    {0x1D41A, 0x1D433, 'a'},
+    {0x1D7CE, 0x1D7D7, '0'},
+};
+
+// The plain character a styled one stands for; none if it is in none of the runs.
+std::optional<char32_t> PlainLetter(std::span<const LetterRun> runs, char32_t c)
+{
+    for (const LetterRun& run : runs) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char32_t>(run.plain + (c - run.first));
+    }
+    return std::nullopt;
+}
 
 // The Latin letters of code page 1250 beyond ASCII (á, ő, Ł ...), without × and ÷.
 bool IsLatinLetter(char32_t c) { return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; }
@@ -30,12 +69,55 @@
     return TexSymbol{{}, c, AtomClass::Ord, IsLatinLetter(c) ? SymbolShape::ItalicLetter : SymbolShape::Sign};
 }
 
+// The big operators typed as themselves, each with the command it stands for.
+struct TypedOperator {
+    char32_t unicode;
+    std::string_view command;
+};
+
+constexpr TypedOperator kTypedOperators[] = {
+    {0x2211, "sum"},   {0x220F, "prod"},  {0x2210, "coprod"}, {0x222B, "int"},    {0x222C, "iint"},
+    {0x222D, "iiint"}, {0x222E, "oint"},  {0x22C2, "bigcap"}, {0x22C3, "bigcup"},
+};
+
+const TypedOperator* FindTypedOperator(char32_t c)
+{
+    for (const TypedOperator& op : kTypedOperators) {
+        if (op.unicode == c)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The fractions Unicode has as one character, with the digits above and below the bar.
+struct TypedFraction {
+    char32_t unicode;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr TypedFraction kTypedFractions[] = {
+    {0xBD, "1", "2"},   {0x2153, "1", "3"}, {0x2154, "2", "3"}, {0xBC, "1", "4"},   {0xBE, "3", "4"},
+    {0x2155, "1", "5"}, {0x2156, "2", "5"}, {0x2157, "3", "5"}, {0x2158, "4", "5"}, {0x2159, "1", "6"},
+    {0x215A, "5", "6"}, {0x2150, "1", "7"}, {0x215B, "1", "8"}, {0x215C, "3", "8"}, {0x215D, "5", "8"},
+    {0x215E, "7", "8"}, {0x2151, "1", "9"}, {0x2152, "1", "10"},
+};
+
+const TypedFraction* FindTypedFraction(char32_t c)
+{
+    for (const TypedFraction& fraction : kTypedFractions) {
+        if (fraction.unicode == c)
+            return &fraction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TexReader::CountAtom(SourcePosition where)
 {
     // Exactly kTexMaxAtoms atoms are allowed; the next one fails at its own position. Spaces and
-    // style switches count as well.
+    // style switches count as well, and a typed ½ counts as three: itself and its two digits.
     if (++atoms_ > kTexMaxAtoms)
         FailTex(TexErrorKind::TooManyAtoms, {}, where);
 }
@@ -54,7 +136,8 @@
 {
     FontStyle font = FontStyle::Upright;
     // Signs stay upright whatever the font group. Letters and digits take the group's font if
-    // there is one; otherwise x is italic and 2 upright.
+    // there is one; otherwise x is italic and 2 upright. A typed bold letter comes here with
+    // font_ set to bold for itself alone.
     if (symbol.shape != SymbolShape::Sign)
         font = font_.value_or(symbol.shape == SymbolShape::ItalicLetter ? FontStyle::Italic : FontStyle::Upright);
     return NewAtom(symbol.atomClass, where, SymbolNucleus{GlyphFor(symbol.unicode), font});
@@ -80,21 +163,56 @@
 
 Atom TexReader::CharAtom(const TexToken& token)
 {
-    const char32_t c = token.ch;
+    // A letter is italic by default, so a typed math italic is simply the plain letter, and a
+    // font group changes it like one.
+    const char32_t c = PlainLetter(kMathItalic, token.ch).value_or(token.ch);
+    // A typed bold letter is bold whatever the font group, as if it had its own \mathbf. An error
+    // ends the parsing, so font_ need not be restored then.
+    if (const std::optional<char32_t> letter = PlainLetter(kMathBold, c)) {
+        TexToken plain = token;
+        plain.ch = *letter;
+        const std::optional<FontStyle> outer = std::exchange(font_, FontStyle::Bold);
+        Atom atom = CharAtom(plain);
+        font_ = outer;
+        return atom;
+    }
     // A tie is a space of word width, not a sign, so it is caught before the ASCII table is asked.
     if (c == '~')
         return NewAtom(AtomClass::Ord, token.where, SpaceNucleus{SpaceAmount::Word});
     if (IsAsciiLetter(c))
         return SymbolAtom(TexSymbol{{}, c, AtomClass::Ord, SymbolShape::ItalicLetter}, token.where);
-    // A digit has a letter's shape rather than a sign's, so that a font group reaches it.
     if (IsDigit(c))
-        return SymbolAtom(TexSymbol{{}, c, AtomClass::Ord, SymbolShape::UprightLetter}, token.where);
+        return SymbolAtom(DigitSymbol(c), token.where);
     // Below 0x80 the cast to char loses nothing. An ASCII character without a symbol fails here
     // and is not tried as typed Unicode.
     if (c < 0x80) {
         if (const std::optional<TexSymbol> sign = AsciiSymbol(static_cast<char>(c)))
             return SymbolAtom(*sign, token.where);
         FailTex(TexErrorKind::Misplaced, token.spelling, token.where);
+    }
+    // A typed ∑ is read as the command \sum, so that both get the same class, limits and glyph.
+    if (const TypedOperator* op = FindTypedOperator(c)) {
+        TexToken command = token;
+        command.kind = TexTokenKind::ControlWord;
+        command.name = op->command;
+        if (std::optional<Atom> atom = SimpleCommandAtom(command))
+            return std::move(*atom);
+    }
+    if (const TypedFraction* typed = FindTypedFraction(c)) {
+        // Numerator and denominator are nested lists, though no brace was read for them.
+        const NestingGuard guard(*this, token.where);
+        const auto digits = [&](std::string_view number) {
+            MathList list;
+            for (const char digit : number)
+                list.atoms.push_back(SymbolAtom(DigitSymbol(static_cast<char32_t>(digit)), token.where));
+            return list;
+        };
+        FractionNucleus fraction;
+        fraction.numerator = digits(typed->numerator);
+        fraction.denominator = digits(typed->denominator);
+        // One character is meant to stay small in a display formula too, as \tfrac does.
+        fraction.style = MathStyle::Text;
+        return NewAtom(AtomClass::Inner, token.where, std::move(fraction));
     }
     const TexSymbol symbol = TypedSymbol(c);
     // SymbolAtom does not check for a glyph, so a typed character that no font can draw has to be
@@ -178,7 +296,8 @@
     }
     if (const TexBigOperator* op = FindBigOperator(name)) {
         // A missing glyph is no error yet: TexLayouter::BigOperator draws sums and integrals as
-        // signs and looks for replacements for the rest.
+        // signs and looks for replacements for the rest. This holds for a typed ∬ as well, which
+        // CharAtom sends here before its own check for a glyph.
         Atom atom = NewAtom(AtomClass::Op, token.where, BigOperatorNucleus{op->kind, GlyphFor(op->unicode)});
         atom.limits = op->limits ? LimitsPlacement::DisplayAboveBelow : LimitsPlacement::Side;
         return atom;
